RunRemovalPlan handles, in one loop body, how a single command is started, how its failure is worded and how the outcome of the whole removal is kept, with a separate early return for each way a command can fail. That hides the simple rule of stopping at the first failing command. Make the sequence readable by itself, with exit codes, reasons and the unmounted state unchanged.

The loop in RunRemovalPlan does two jobs. For each entry of plan.Commands it sets up the streams, calls RunConsole, turns an ETolvError into the exit code 0xFFFFFFFF with a Japanese sentence, and for a non-zero exit code picks, converts and shortens what the command said. Around that sits the real sequence: stop at the first failure, otherwise set outcome.Unmounted and go on. Both failure branches fill ExitCode and Reason and then return the same outcome, so one decision is written twice, and the line that records the unmount sits at the far end of the body.

I want to move everything that concerns one command into a file-local function, RunCommand, beside CommandLineOf. It takes the words, returns the exit code and writes the reason through a reference. The loop then needs a single check: a non-zero code returns the outcome. This works because a command that cannot start already has a non-zero code of its own, 0xFFFFFFFF, so it needs no separate path in the caller. The index goes too, since it only serves to look up the command and its first word, and a range-based loop gives me the command directly.

Extracting only the wording of the reason would be smaller, but the try block and the two returns would stay in the loop, and those are what obscure it. Having the function return a whole TRemovalOutcome is also possible, but Unmounted belongs to the sequence and not to one command, so the caller would have to merge two outcomes. An exit code plus a reason is exactly what a single command can answer for.

Take a plan whose first command exits with 1 and writes " target is busy\n" to its error stream. Today the outcome has ExitCode 1, Reason "target is busy" and Unmounted false; with RunCommand, the same three values come out. If the first command succeeds and the second, udisksctl, cannot be started, both forms give 0xFFFFFFFF, the reason 「udisksctl」を起動できませんでした and Unmounted true, because the flag is set after the first pass and is not touched by the failure. That second case is the one to watch, since RemovalFailureText chooses its opening sentence by Unmounted.

Some details have to carry over exactly. The reason must be written only on failure, so that a successful command leaves it as it was. The output stream is consulted only when the trimmed error text is empty, and the cut at kMaxReasonBytes still comes after the conversion to UTF-8, with "…" appended only when something is cut off. Only ETolvError is caught, so any other exception still leaves RunRemovalPlan as it does now. No declaration in the header has to change. A test can build plans by hand around sh and pin down a failure that speaks on the error stream, one that speaks only on the output, and a missing program as the second command.

@@ -40,6 +40,28 @@
     return line;
 }
 
+// Runs one command to its end and returns its exit code (0xFFFFFFFF when it could not start).
+// When it fails, reason receives what the window shows of it.
+uint32_t RunCommand(const std::vector<std::string>& words, std::string& reason) {
+    std::istringstream input;
+    std::ostringstream output, errors;
+    uint32_t exitCode = 0;
+    try {
+        exitCode = RunConsole(CommandLineOf(words), input, output, errors);
+    } catch (const ETolvError&) {
+        reason = "「" + words[0] + "」を起動できませんでした";
+        return 0xFFFFFFFF;
+    }
+    if (exitCode == 0) return 0;
+    // udisks says why on its error stream; some tools use the output instead.
+    std::string said = encoding::Trim(errors.str());
+    if (said.empty()) said = encoding::Trim(output.str());
+    reason = encoding::Text8ToUtf8(said);
+    if (reason.size() > kMaxReasonBytes)
+        reason = std::string(encoding::Utf8TruncateBytes(reason, kMaxReasonBytes)) + "…";
+    return exitCode;
+}
+
 }  // namespace
 
 TRemovalPlan PlanSafeRemoval(const std::string& driveRoot, bool haveUdisksctl) {
@@ -75,25 +97,9 @@
 
 TRemovalOutcome RunRemovalPlan(const TRemovalPlan& plan) {
     TRemovalOutcome outcome;
-    for (size_t i = 0; i < plan.Commands.size(); ++i) {
-        std::istringstream input;
-        std::ostringstream output, errors;
-        try {
-            outcome.ExitCode = RunConsole(CommandLineOf(plan.Commands[i]), input, output, errors);
-        } catch (const ETolvError&) {
-            outcome.ExitCode = 0xFFFFFFFF;
-            outcome.Reason = "「" + plan.Commands[i][0] + "」を起動できませんでした";
-            return outcome;
-        }
-        if (outcome.ExitCode != 0) {
-            // udisks says why on its error stream; some tools use the output instead.
-            std::string said = encoding::Trim(errors.str());
-            if (said.empty()) said = encoding::Trim(output.str());
-            outcome.Reason = encoding::Text8ToUtf8(said);
-            if (outcome.Reason.size() > kMaxReasonBytes)
-                outcome.Reason = std::string(encoding::Utf8TruncateBytes(outcome.Reason, kMaxReasonBytes)) + "…";
-            return outcome;
-        }
+    for (const std::vector<std::string>& command : plan.Commands) {
+        outcome.ExitCode = RunCommand(command, outcome.Reason);
+        if (outcome.ExitCode != 0) return outcome;
         // The first step lets the file system go (udisks' unmount, or eject's whole run).
         outcome.Unmounted = true;
     }
